The benchmark of Lorentzian apodization covers the first axis with a single measurement, in no-undo mode, and nothing to compare it with. The plain multiplication pass, the copy-then-multiply peer and the undo-on run of `apodize` exist only for the last axis, so a first-axis time cannot be judged as good or bad. Please give the first axis the same set of measurements: a floor, a copying peer and `apodize` with undo on, using the window that belongs to that axis. The existing benchmarks should keep their names and what they measure.

The file measures `apodize` on a 4096 x 1024 complex record and sets it against a plain pass over the same array. The value of such a benchmark lies in the ratio: an absolute number of milliseconds says little, because it depends on the machine, but a number next to its floor shows how much overhead the operation adds. That comparison is available for the last axis only.

For the first axis there is `BM_ApodizeLorentzianAxis0NoUndo`, whose comment speaks of strided weights. It has no plain pass along the same axis beside it. The registered floor, `BM_MultiplyByVector`, is the last-axis one, and its inner loop takes a new weight for each element of a row. Along the first axis one weight serves a whole row, which is a different and probably cheaper loop. Reading the first-axis time against the last-axis floor therefore compares two different kinds of work.

The undo side has the same gap. With undo on, the snapshot shares the data and the operation pays for one copy, as the comment above `BM_ApodizeLorentzian` says. How that copy combines with the weighting may depend on the axis, since the copy and the multiplication can be done in different orders. Today nothing times the first axis with undo on, so a regression there would go unnoticed.

I add three benchmarks: `BM_MultiplyByVectorAxis0`, `BM_CopyThenMultiplyAxis0` and `BM_ApodizeLorentzianAxis0`. Together with the existing no-undo one, they give the first axis the same four measurements that the last axis has. Each new benchmark goes directly after its last-axis counterpart, so the two axes stand next to each other in the output as well as in the source.

The pass itself needs some care, because a floor has to be a fair lower bound. The naive way to walk the first axis is column by column with a stride of 1024 elements, which would touch a new cache line at every step and produce a slow and flattering reference. The array is row-major, so the same result comes from visiting the rows in storage order and multiplying every value of row `r` by `w[r]`. I write that once as `multiplyAxis0` and use it in both the in-place floor and the copying peer, so the two cannot drift apart.

An alternative is to turn the existing benchmarks into one parameterised version that takes the axis as an argument. I decide against it because the registered names would gain a suffix, and anyone comparing saved results by name would lose the link. It would also put a branch or a shared helper into the last-axis loops, whose code I want to leave as it is. The price is some repeated set-up in the new functions, which is acceptable in a benchmark where each function should be readable on its own.

The window must match the axis. `windows.h` gives the sample times as j / sw, and the first axis has a spectral width of 20000 against 50000 for the last one. The width 20000.0 is at present a bare literal in the return line of `makeRecord`. The new benchmarks need the same number, so I name it `kSw0` beside `kSw` and use it both in the record and in the windows. The record keeps exactly the same values.

One element shows the effect. Row 2048, column 0 has flat index 2097152, so `makeRecord` fills it with 510 - 5i. Its time on the first axis is 2048 / 20000 = 0.1024 s. Assuming the usual Lorentzian weight exp(-π·lor·t), a broadening of 5 Hz gives about 0.200. The first iteration of the new floor turns the element into about 102.1 - 1.0i, and the second iteration, with the broadening negated, brings it back to 510 - 5i up to rounding. Under the present code no plain pass applies this weight at all; only the no-undo `apodize` run works along that axis.

The alternating sign matters more here than along the last axis. The last row lies at 4095 / 20000 = 0.20475 s, where the same formula gives a weight of about 0.04. Repeating that weight would drive the late rows towards zero and eventually into subnormal numbers, which can slow arithmetic down badly and would spoil the timing. Switching between the window and its inverse keeps the values bounded, so both new plain passes flip on every iteration and the new `apodize` benchmark negates `lor` each time.

What is timed has to agree between the peers. In `BM_CopyThenMultiplyAxis0` the fresh copy is made inside the timed part, and the old buffer of 64 MiB is released while timing is paused. In `BM_ApodizeLorentzianAxis0` the undo snapshot and the history are dropped during the same kind of pause. If one of them counted the release and the other did not, their difference would say something about the allocator and nothing about `apodize`.

Two comments also need attention. The opening one describes a single plain pass without naming an axis, and it should say that each axis is measured against a pass along that same axis. The one above `BM_ApodizeLorentzianAxis0NoUndo` should name its floor, so that a reader knows which two numbers to divide. For someone running the program, the visible difference is three more result lines and a longer total run. A name filter that is not anchored, such as `BM_MultiplyByVector`, now also selects the first-axis variant.

There is no assertion to write in a benchmark, but a few things can be checked by hand. The program should list the three new names besides the old ones, and each should run to completion. In an optimised build, the no-undo run should not come out clearly faster than `BM_MultiplyByVectorAxis0` unless `apodize` spreads its work over threads, which I would still have to check. If correctness of the floor is in doubt, one pass of `multiplyAxis0` on a copy of the record can be compared with the data after one first-axis `apodize` call, within rounding.

@@ -1,5 +1,6 @@
-// Lorentzian apodization of a 4096 x 1024 complex time-domain record, measured
-// against one plain pass multiplying the same array by a precomputed vector.
+// Lorentzian apodization of a 4096 x 1024 complex time-domain record along
+// either axis, each measured against one plain pass multiplying the same array
+// by a precomputed vector along that axis.
 #include "core/spectrum.h"
 #include "core/windows.h"
 
@@ -10,13 +11,22 @@
 namespace {
 
 constexpr std::size_t kRows = 4096, kCols = 1024;
-constexpr double kSw = 50000.0, kLor = 5.0;
+constexpr double kSw0 = 20000.0, kSw = 50000.0, kLor = 5.0;  // kSw0: first axis, kSw: last axis
 
 Spectrum makeRecord() {
     NDArray a(Shape{kRows, kCols});
     cplx* p = a.mutableData();
     for (std::size_t i = 0; i < a.size(); ++i) p[i] = cplx(static_cast<double>(i % 977), -static_cast<double>(i % 13));
-    return Spectrum(a, {600e6, 150e6}, {20000.0, kSw});
+    return Spectrum(a, {600e6, 150e6}, {kSw0, kSw});
+}
+
+// One pass weighting the first axis: every value of row r is multiplied by
+// w[r]. Going row by row visits the array in storage order.
+void multiplyAxis0(cplx* p, const std::vector<double>& w) {
+    for (std::size_t r = 0; r < kRows; ++r, p += kCols) {
+        const double f = w[r];
+        for (std::size_t j = 0; j < kCols; ++j) p[j] *= f;
+    }
 }
 
 // Floor: one in-place pass over the array with a window computed beforehand.
@@ -37,6 +47,23 @@
     }
 }
 BENCHMARK(BM_MultiplyByVector)->Unit(benchmark::kMillisecond);
+
+// Floor along the first axis: one in-place pass with a window over the rows
+// computed beforehand, the sign of the broadening alternating as well.
+void BM_MultiplyByVectorAxis0(benchmark::State& state) {
+    Spectrum s = makeRecord();
+    const std::vector<double> down = apodize(kRows, kSw0, 0.0, {.lor = kLor}, false);
+    const std::vector<double> up = apodize(kRows, kSw0, 0.0, {.lor = -kLor}, false);
+    bool flip = false;
+    for (auto _ : state) {
+        cplx* p = s.data.data[0].mutableData();
+        multiplyAxis0(p, flip ? up : down);
+        flip = !flip;
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MultiplyByVectorAxis0)->Unit(benchmark::kMillisecond);
 
 // Peer of apodize with undo on: a fresh copy of the array (what keeping the
 // old values costs, page faults of the new buffer included), then the pass.
@@ -60,6 +87,25 @@
 }
 BENCHMARK(BM_CopyThenMultiply)->Unit(benchmark::kMillisecond);
 
+// The same peer along the first axis: a fresh copy, then the pass over the rows.
+void BM_CopyThenMultiplyAxis0(benchmark::State& state) {
+    Spectrum s = makeRecord();
+    const std::vector<double> down = apodize(kRows, kSw0, 0.0, {.lor = kLor}, false);
+    const std::vector<double> up = apodize(kRows, kSw0, 0.0, {.lor = -kLor}, false);
+    bool flip = false;
+    for (auto _ : state) {
+        NDArray fresh = s.data.data[0].copy();
+        cplx* p = fresh.mutableData();
+        multiplyAxis0(p, flip ? up : down);
+        flip = !flip;
+        benchmark::DoNotOptimize(p);
+        state.PauseTiming();
+        s.data.data[0] = std::move(fresh);  // the old buffer is released outside the timing
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopyThenMultiplyAxis0)->Unit(benchmark::kMillisecond);
+
 // apodize with undo on: the snapshot shares the data, so the operation pays
 // for the one copy that keeps the old values for undo.
 void BM_ApodizeLorentzian(benchmark::State& state) {
@@ -76,6 +122,21 @@
 }
 BENCHMARK(BM_ApodizeLorentzian)->Unit(benchmark::kMillisecond);
 
+// apodize along the first axis with undo on, peer of BM_CopyThenMultiplyAxis0.
+void BM_ApodizeLorentzianAxis0(benchmark::State& state) {
+    Spectrum s = makeRecord();
+    double lor = kLor;
+    for (auto _ : state) {
+        s.apodize(lor, std::nullopt, {}, std::nullopt, 0.0, 0.0, std::nullopt, 0);
+        lor = -lor;
+        state.PauseTiming();
+        s.clearUndo();  // drops the snapshot outside the timing
+        s.history.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ApodizeLorentzianAxis0)->Unit(benchmark::kMillisecond);
+
 // apodize in no-undo mode: weights the data in place.
 void BM_ApodizeLorentzianNoUndo(benchmark::State& state) {
     Spectrum s = makeRecord();
@@ -89,7 +150,8 @@
 }
 BENCHMARK(BM_ApodizeLorentzianNoUndo)->Unit(benchmark::kMillisecond);
 
-// apodize along the first axis (strided weights), no-undo mode.
+// apodize along the first axis (strided weights), no-undo mode; its floor is
+// BM_MultiplyByVectorAxis0.
 void BM_ApodizeLorentzianAxis0NoUndo(benchmark::State& state) {
     Spectrum s = makeRecord();
     s.setNoUndo(true);
